The check that the scripted walks pass no wall measures each sampled point of a walk against every triangle of the piece in full, including floor far below the boy's knees and walls farther off than the nearest one already found. Make this search cheaper, so that finely modelled pieces do not slow the test suite. The reported clearance and its location must stay the same, apart from float rounding.

For every segment of a walk, closestApproach takes 101 sample points and calls horizontalDistanceInBand for each triangle of the piece at each point. That function starts by building a std::vector of the three corners and passing it to clipByHeight, which returns another polygon, before it knows whether the triangle matters at all. The cost is therefore samples times triangles, with at least one heap allocation for each pair. Most of those pairs probably cannot change the answer.

There are two cheap reasons to discard a triangle, and each belongs where its information is. The height band is an argument of horizontalDistanceInBand, so that function can compare the highest and lowest corner with yLow and yHigh before it allocates anything. The best distance so far is known only in closestApproach, so the horizontal rejection goes there. For that I compute the x, z rectangle around each triangle once per call. No part of a triangle is horizontally nearer to a point than its rectangle is, so a rectangle at or beyond best.distance rules the triangle out. I prefer this to replacing the vectors with fixed arrays, which would make each clip cheaper but would still clip every triangle. Sampling fewer points would also be faster, but it would weaken the check.

Take feet at (0, 0, 0.3), where the band runs from 0.5 to 1.8, and a floor triangle lying at y = 0. Today it is copied into a vector, clipped to nothing and answered with 1e9f. With the early test its highest corner, 0, is below 0.5, so 1e9f comes back without an allocation. Now take feet at (0, 0, -9), a best distance of 4.6 and a wall triangle with corners (-5, 0, -24), (-5, 12, -24) and (-5, 0, 0). Today it is clipped at both heights and measured at 5, and then it fails the comparison with 4.6. With the rectangle, the distance of 5 is known from two subtractions per axis and a length, and the triangle is skipped before any clipping.

The boundaries need care. The band test uses strict comparisons, so a triangle that just touches yLow or yHigh still goes to the clipping, which decides as it does now. The horizontal skip uses >= because the update requires d < best.distance, so a tie never replaces the earlier location. The triangles keep their order, so the first point to reach the minimum is still the one reported. Once the best distance is 0, every remaining triangle is skipped, which is right because nothing can be nearer. Float rounding could make a rectangle's distance differ from the clipped distance in the last digits, but that is far too small to matter against a clearance of half a unit.

No expectation has to change. The walks through both corners and down the stairs already exercise this search, and they should keep their clearance limit and their entry points. If the search ever gets a test of its own, it should compare the result with a plain loop that skips nothing, including a triangle that touches the edge of the band and two triangles at equal distance.

@@ -81,6 +81,8 @@
 // Smallest horizontal (x, z) distance from `point` to the part of `t` whose
 // height lies between yLow and yHigh; a large number when no part does.
 float horizontalDistanceInBand(const Triangle& t, glm::vec3 point, float yLow, float yHigh) {
+    // Wholly below or above the band: nothing to clip.
+    if (std::max({t.a.y, t.b.y, t.c.y}) < yLow || std::min({t.a.y, t.b.y, t.c.y}) > yHigh) return 1e9f;
     std::vector<glm::vec3> polygon{t.a, t.b, t.c};
     polygon = clipByHeight(polygon, yLow, true);
     if (!polygon.empty()) polygon = clipByHeight(polygon, yHigh, false);
@@ -255,13 +257,36 @@
     glm::vec3 where{0.0f};
 };
 
+// The rectangle around a triangle seen from above, as (x, z).
+struct Footprint {
+    glm::vec2 lower, upper;
+};
+
+Footprint footprintOf(const Triangle& t) {
+    const glm::vec3 lower = glm::min(t.a, glm::min(t.b, t.c));
+    const glm::vec3 upper = glm::max(t.a, glm::max(t.b, t.c));
+    return {{lower.x, lower.z}, {upper.x, upper.z}};
+}
+
+// Horizontal distance from `point` to the rectangle, zero inside it; no part
+// of the triangle is nearer.
+float footprintDistance(const Footprint& f, glm::vec3 point) {
+    const glm::vec2 p{point.x, point.z};
+    return glm::length(glm::max(glm::max(f.lower - p, p - f.upper), glm::vec2(0.0f)));
+}
+
 Approach closestApproach(const std::vector<Triangle>& piece, const std::vector<Segment>& walk) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(piece.size());
+    for (const Triangle& t : piece) footprints.push_back(footprintOf(t));
     Approach best;
     for (const Segment& segment : walk) {
         for (int i = 0; i <= 100; ++i) {
             const glm::vec3 feet = segment.at(i / 100.0f);
-            for (const Triangle& t : piece) {
-                const float d = horizontalDistanceInBand(t, feet, feet.y + kKnee, feet.y + kHeadTop);
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                // Clipping is the costly part: only for what may come nearer.
+                if (footprintDistance(footprints[k], feet) >= best.distance) continue;
+                const float d = horizontalDistanceInBand(piece[k], feet, feet.y + kKnee, feet.y + kHeadTop);
                 if (d < best.distance) best = {d, feet};
             }
         }
